The prompt driver can start the synth's stream, but it cannot keep it playing under the device supervision that the synth relies on. With `--stream` it exits right after reporting the play result, and with `--tone` it only sleeps for two seconds. So losing and regaining the sound output cannot be exercised from the console, and the period and latency the device granted are never shown.

Add a `--run S` option that plays the stream for S seconds with the device supervised, reports the granted period and latency at the start and whenever they change, then closes the device. Runs without `--run` must behave as they do now.

After the play result is printed and flushed, the driver has only one way to stay alive: when `play_tone` is set it sleeps for two seconds. Otherwise it falls through to the final flush and returns 0. During that sleep the main thread does nothing else, so `tev_sound_supervise` is never called here. The sound layer's header says this function must be called from the main thread, often, because it is what notices a lost output and reopens it. A device that disappears during `--tone` therefore stays gone until the process ends.

The same header offers `tev_sound_period_frames` and `tev_sound_latency_frames` for the start-up report and the tests, and the driver's play report contains neither value. Someone checking a machine learns that `FSOUND_Stream_Play` returned something, but not what the device agreed to. Both gaps belong to one missing mode: keep the stream playing as the synth would, and say what the device is doing meanwhile.

I could make `--tone` sleep longer, or put the supervision inside its two-second wait. The first does not exercise recovery at all. The second changes what an existing option prints, and two seconds is short for unplugging a device and plugging it back in. A separate `--run S` lets the person at the console choose the duration and leaves the existing options alone. It sets `stream` itself, so it works on its own, and combined with `--tone` it plays the tone callback for S seconds, replacing the fixed two.

The loop goes in a helper, `run_supervised`. Each pass calls `tev_sound_supervise`, reads the two values, prints them if either differs from the last pair, and, unless the time is up, sleeps for 10 ms. The header says the layer limits its own reopening attempts to a few a second, so a short pass costs little and needs no throttling of mine. I use `steady_clock`, so an adjustment of the wall clock cannot stretch or cut the run. A reopening attempt that blocks can still make the run overshoot S, which is acceptable for a test driver.

Printing on change suits this better than one report at the start and one at the end. A reopened device may grant a different period, and a loss followed by a recovery between two fixed reports could go unnoticed. The header documents 0 for these values when no stream plays, so a loss should probably appear as a line with zeros and the recovery as another line with real numbers. Both remembered values start at -1, which no frame count can be, so the first pass always prints. Each line is flushed at once, so a script reading through a pipe can react while the run is still going.

With `--stream` alone the output ends at the play line, before and after this change. Today `--run 3` matches no option and is ignored, so no stream is created. With the new option the driver prints the play line, then a line such as `run=0.0 period=512 latency=1536` if the device grants those values, and closes the device after about three seconds. `--run 0`, or text that `strtod` cannot parse, gives zero seconds: one supervised pass, one report, then the close. If playing failed, the loop still runs for its full time, and the report should show zeros.

At the end of the run the driver calls `tev_sound_close` and prints the latency once more, which should be 0 because nothing plays by then. Only `--run` closes the device explicitly, so the other modes exit as they do today. I also include `<chrono>` directly, since the helper relies on it, and the usage text at the top gains the new option and the exception it makes to the two-second exit of `--tone`.

A test without special hardware can select NoSound at the prompts, pass `--run 0`, and check for exactly one `run=` line followed by the `closed` line. A second check should confirm that `--stream` alone prints neither. Real loss and recovery needs a device or sound server that can be stopped during the run, so that part probably remains a manual check.

@@ -1,10 +1,15 @@
 // Runs the start-up prompts as the synth does and prints what they left:
-//   prompt_driver [--version V] [--signal-restore] [--stream]
+//   prompt_driver [--version V] [--signal-restore] [--stream] [--tone] [--run S]
 // --version V      run the prompts as if the sound layer reported version V
 // --signal-restore install the console restore on fatal signals first
 // --stream         afterwards create and play the synth's stream, and report
 // --tone           the stream plays one second of 440 Hz at amplitude 8000,
-//                  then silence; the driver exits after two seconds
+//                  then silence; the driver exits after two seconds unless
+//                  --run gives another time
+// --run S          play the stream for S seconds while supervising its device as
+//                  the synth does; prints the granted period and latency at the
+//                  start and whenever they change, then closes the device
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -33,6 +38,28 @@
   }
   return 1;
 }
+// Supervises the playing stream for `seconds`, at least one pass. Prints what the
+// device granted on the first pass and again whenever it changes.
+void run_supervised(double seconds) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  int period = -1;  // never a real value, so the first pass prints
+  int latency = -1;
+  for (;;) {
+    tev_sound_supervise();
+    const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    const int now_period = tev_sound_period_frames();
+    const int now_latency = tev_sound_latency_frames();
+    if (now_period != period || now_latency != latency) {
+      period = now_period;
+      latency = now_latency;
+      std::printf("run=%.1f period=%d latency=%d\n", elapsed, period, latency);
+      std::fflush(stdout);
+    }
+    if (!(elapsed < seconds)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +67,8 @@
   float version = 0;
   bool stream = false;
   bool play_tone = false;
+  bool run = false;
+  double run_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--version") && i + 1 < argc) {
       have_version = true;
@@ -50,6 +79,9 @@
       stream = true;
     } else if (!std::strcmp(argv[i], "--tone")) {
       stream = play_tone = true;
+    } else if (!std::strcmp(argv[i], "--run") && i + 1 < argc) {
+      stream = run = true;
+      run_seconds = std::strtod(argv[++i], nullptr);
     }
   }
   int r = have_version ? init_sound_with_version(version) : init_sound();
@@ -60,7 +92,13 @@
     int played = FSOUND_Stream_Play(0, s);
     std::printf("play=%d error=%d\n", played, FSOUND_GetError());
     std::fflush(stdout);
-    if (play_tone) std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (run) {
+      run_supervised(run_seconds);
+      tev_sound_close();
+      std::printf("closed latency=%d\n", tev_sound_latency_frames());
+    } else if (play_tone) {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
   }
   std::fflush(stdout);
   return 0;
